A transparent edit or static control whose background is the pattern brush of its veiled backdrop gets its full text colour even when it is disabled. A disabled edit therefore looks as if it could still be typed in, and users have to click it to find out. Such a control should get visibly weaker text while it is disabled, readable over light and dark backdrops alike. It should get its own colour back once it is enabled. Enabled controls keep exactly the colour the application set, and the background brush does not change.

patternColorAnswer prepares the DC of a transparent control: it reads the prop::textColor property, passes it to SetTextColor, makes the background mode TRANSPARENT and returns the pattern brush. It does not look at the state of the control. Windows sends WM_CTLCOLORSTATIC for a disabled edit, and the edit then draws with whatever colour the parent left in the DC. The grey the system would have used is replaced by the full colour, so the disabled edit looks the same as an enabled one.

The obvious fix is to use GetSysColor(COLOR_GRAYTEXT) for a disabled control. That colour is meant for the plain system button face, while these controls stand on a picture under a veil. On a mid-grey part of the picture the system grey could disappear completely. Mixing with skinBackColor has a similar weakness, because that colour need not resemble the picture behind this particular control. I prefer to move the control's own text colour halfway towards the average colour of what really lies behind it. Dark text on a light picture then becomes lighter and light text on a dark picture becomes darker, so both lose contrast without vanishing.

The average has to come from the veiled picture, not from the plain backdrop pixels that veiledPatternBrush compares, because the veil can change the brightness considerably. The bitmap under the brush is exactly that picture, and keepColorBrush stores it on the control as prop::colorBrushBitmap. meanColor reads it with GetDIBits as 32-bit pixels and divides the sums of the three channels by the number of pixels. The fourth byte of each pixel is ignored. GetDIBits works whether or not the bitmap is a DIB section, so I do not have to rely on how veiledBackdropBitmap creates it.

Reading every pixel on each colour message would be wasteful, since an edit asks again at every repaint. PatternSource already describes the kept brush of each control, so the average belongs there as an optional value. It is computed when a disabled control first needs it, so a control that is never disabled does not pay for it. When veiledPatternBrush stores a new brush it resets the value, because the old average describes a bitmap that has just been deleted. While the kept brush is given again, the average stays valid with it.

Take a disabled edit with text colour 0x00000000 over a backdrop whose average is 0x00FFFFFF. Today the DC gets 0x00000000; with the change each channel becomes (0 + 255) / 2, so it gets 0x007F7F7F. With white text, 0x00FFFFFF, over a dark average of 0x00402010, today's answer is 0x00FFFFFF and the new one is 0x009F8F87. If either edit is enabled, the DC gets the property value unchanged, as it does now.

The average is not always available. If no bitmap could be made, bitmapSize returns 0 x 0 and meanColor returns no value. The same happens when GetDIBits fails. In both cases dimmedTextColor returns the colour it was given, so the control is drawn as it is today. A read-only edit also sends WM_CTLCOLORSTATIC, but it is still enabled, so its text keeps the full colour. That is right, because its text can still be selected and copied.

In patternColorAnswer the brush now has to be obtained before the text colour is set, because the average belongs to the current brush. The answer itself remains the brush, or NULL_BRUSH when there is none. Enabling or disabling a control needs no extra bookkeeping: the state is read on each colour message, and a standard edit repaints itself when its enabled state changes. The brush does not depend on that state, so a change of state alone does not cause a new one to be made.

A test should place an edit over a plain backdrop, disable it, call patternColorAnswer and check that GetTextColor returns the midpoint between the text colour and the veiled colour. After EnableWindow the same call should give the exact property value and the same brush. A second case should change the backdrop while the edit is disabled and expect the colour to follow, which pins down the reset of the stored average.

@@ -264,6 +264,7 @@
 struct PatternSource {
     HBRUSH brush = nullptr;
     FaceSource made;  // the backdrop, keyed by the veil's alpha
+    std::optional<COLORREF> mean;  // of the brush's bitmap, once a disabled control needed it
 };
 
 std::string veilKey() {
@@ -272,6 +273,43 @@
     return key;
 }
 std::map<HWND, PatternSource> patternSources;
+
+// The average colour of a bitmap; none when its pixels cannot be read.
+std::optional<COLORREF> meanColor(HBITMAP bitmap) {
+    const SIZE size = bitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+    const gdi::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS))
+        return std::nullopt;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (const std::uint32_t pixel : pixels) {
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+    }
+    const std::uint64_t count = pixels.size();
+    return RGB(red / count, green / count, blue / count);
+}
+
+// The text colour of a disabled control: halfway to the average colour of the picture
+// under its pattern brush, so that it weakens over light and dark pictures alike.
+COLORREF dimmedTextColor(HWND control, COLORREF color) {
+    const auto it = patternSources.find(control);
+    if (it == patternSources.end()) return color;
+    std::optional<COLORREF>& mean = it->second.mean;
+    if (!mean) mean = meanColor(getPropHandle<HBITMAP>(control, prop::colorBrushBitmap));
+    if (!mean) return color;
+    return RGB((GetRValue(color) + GetRValue(*mean)) / 2, (GetGValue(color) + GetGValue(*mean)) / 2,
+               (GetBValue(color) + GetBValue(*mean)) / 2);
+}
 
 }  // namespace
 
@@ -291,14 +329,16 @@
         it = patternSources.emplace(control, PatternSource{}).first;
     }
     it->second.brush = brush;
+    it->second.mean.reset();
     it->second.made.take(pixels, veilKey());
     return brush;
 }
 
 LRESULT patternColorAnswer(HDC dc, HWND control) {
-    SetTextColor(dc, static_cast<COLORREF>(getProp(control, prop::textColor)));
+    HBRUSH brush = veiledPatternBrush(control);  // first: the dimmed colour depends on its bitmap
+    const auto color = static_cast<COLORREF>(getProp(control, prop::textColor));
+    SetTextColor(dc, IsWindowEnabled(control) ? color : dimmedTextColor(control, color));
     SetBkMode(dc, TRANSPARENT);
-    HBRUSH brush = veiledPatternBrush(control);
     return reinterpret_cast<LRESULT>(brush ? brush : GetStockObject(NULL_BRUSH));
 }
 
